The indicator search compares everything typed as one continuous piece of text. A player who types two words, such as part of a name and part of a code, gets 未检索到相关指标信息！ even when an indicator matches both. This also happens with a pasted line of the group list, which is a name, four blanks and a code.

When the whole text matches nothing, the search should find the indicators that contain every typed word in their name or code, in any order. Full-width blanks should separate words too. Searches that already find something must keep their results.

`search_rank` grades one entry against the typed text, with 0 as the best rank and -1 for no answer. Its loosest tests, ranks 3 and 4, ask whether the code or the caption holds the text, and they look for the whole text as one substring. A blank inside the text therefore has to occur at the same place in the field. `indicator_name_refusal` keeps blanks out of names typed for an indicator, and blanks do not compile in a formula, so such a text can hardly ever match.

Take an entry with the caption 跨度 and the code `z_kd`, and search by name for 跨度, four blanks and `z_kd`, which is exactly how `entry_line` writes that entry. At present neither field equals the text, the code without its prefix is `kd`, and neither field holds the whole string, so the rank is -1. The player is told that nothing was found, although the text names the indicator completely.

I want the text cut into words, with each word looked for separately. A word may be held by either field, because the pasted line needs one word from the caption and the other from the code. In the example 跨度 is in the caption and `z_kd` is in the code, so the entry now answers with rank 6. With the caption 和值尾, the code `z_hzw` and the text "尾 和值", a search by name gives -1 today. The caption holds both words, so the rank becomes 5.

The two new ranks follow the preference that the existing tests already show. Rank 5 means that the chosen field holds all the words, and rank 6 means that at least one word is found only in the other field. An alternative would be to split the text once into a name and a code, as a list line is split. That would serve the pasted line, but not two parts of one name, nor words typed in the other order, so I prefer general words.

Placing the new tests after rank 4 protects the present results. In `search_indicator` a better rank clears the hits collected so far, and a worse one is skipped. If any entry reaches one of the ranks 0 to 4, entries of rank 5 or 6 cannot appear beside it, even if they came first in the collection. A text without any blank is its own single word, and an entry that holds it has already returned one of the ranks 0 to 4, so the word test adds nothing there.

Two details of the cutting matter. The full-width blank is three bytes in UTF-8 and `is_blank` tests a single `char`, so `words_of` checks for `full_width_blank` separately and steps over all of its bytes. A text made only of full-width blanks gives no words, and a loop over no words would accept every entry. `search_rank` therefore returns -1 for an empty word list before it starts the loop. Each word is kept both as typed and in lower case, because captions are compared as they stand and codes without regard to case. The list is built once per search, not once per entry.

The new ranks are partial answers, so they go through the same output as ranks 2 to 4, where the first hit is followed by the others of its rank. One limit remains: the words are substrings, so 跨度 with `z_kd` also matches a longer name with a longer code, and both entries get rank 6. Whichever comes first in the collection is then given first. I accept this, since the other one is still among the hits. The description beside the declaration of `search_indicator` stops at a field holding the text, so it should mention the words at the next opportunity.

A test should pin down the pasted line, two words in reversed order, a full-width blank between words, and a code word typed in capitals. It should also check that one unmatched word among several still gives 未检索到相关指标信息！, and that a text of full-width blanks alone does not list the whole collection. Finally, with one entry whose caption holds the complete text including its blank, and another that only holds the separate words, just the first should be returned.

@@ -374,6 +374,34 @@
     return out;
 }
 
+// One word of a search: captions are compared with it as typed, codes with it in lower case.
+struct search_word {
+    std::string typed;
+    std::string lower;
+};
+
+// The words of a search text. A full-width blank separates them like the other blanks, since a
+// Chinese input method types it; a text of nothing but blanks has no words.
+std::vector<search_word> words_of(std::string_view t) {
+    std::vector<search_word> words;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i <= t.size()) {
+        const bool full_width = t.substr(i).starts_with(full_width_blank);
+        if (i < t.size() && !full_width && !is_blank(t[i])) {
+            ++i;
+            continue;
+        }
+        if (i > start) {
+            const std::string_view word = t.substr(start, i - start);
+            words.push_back({std::string(word), lower_text(word)});
+        }
+        i += full_width ? full_width_blank.size() : 1;
+        start = i;
+    }
+    return words;
+}
+
 // A code without the family prefix players leave out: "z_kd" is found by "kd".
 std::string_view bare_code(std::string_view code) {
     // The prefixes are tried in this order, each once, so "[q]z_kd" loses two and becomes "kd".
@@ -385,8 +413,10 @@
 
 // How well an entry answers the text, 0 best; -1 not at all. The chosen field
 // is asked first, exactly, then the other field exactly, then the code
-// without its prefix, then either field holding the text.
-int search_rank(const tzbcollect_node_data_type& e, std::string_view text, std::string_view lower, bool by_code) {
+// without its prefix, then either field holding the text, then the chosen
+// field holding every word of it, then the two fields together doing so.
+int search_rank(const tzbcollect_node_data_type& e, std::string_view text, std::string_view lower,
+                const std::vector<search_word>& words, bool by_code) {
     // Codes are compared in lower case with lower, captions as they stand with text. The tests run
     // from strict to loose, and the first that holds decides the rank.
     const std::string code = lower_text(e.code);
@@ -399,7 +429,16 @@
     const bool caption_holds = e.caption.find(text) != std::string::npos;
     if (by_code ? code_holds : caption_holds) return 3;
     if (by_code ? caption_holds : code_holds) return 4;
-    return -1;
+    // Without this test, a text that has no words would be answered by every entry.
+    if (words.empty()) return -1;
+    bool chosen_holds_all = true;
+    for (const search_word& w : words) {
+        const bool in_code = code.find(w.lower) != std::string::npos;
+        const bool in_caption = e.caption.find(w.typed) != std::string::npos;
+        if (!in_code && !in_caption) return -1;
+        if (by_code ? !in_code : !in_caption) chosen_holds_all = false;
+    }
+    return chosen_holds_all ? 5 : 6;
 }
 
 }  // namespace
@@ -408,6 +447,7 @@
     const std::string_view t = trimmed(text);
     if (t.empty()) return "未检索到相关指标信息！";
     const std::string lower = lower_text(t);
+    const std::vector<search_word> words = words_of(t);
     struct hit {
         const tzbcollect_node* group;
         const tzbcollect_node_data_type* entry;
@@ -419,7 +459,7 @@
     for (const auto* groups : {&zbcollect.system_groups, &zbcollect.user_groups})
         for (const tzbcollect_node& g : *groups)
             for (const tzbcollect_node_data_type& e : g.entries) {
-                const int rank = search_rank(e, t, lower, by_code);
+                const int rank = search_rank(e, t, lower, words, by_code);
                 if (rank < 0 || (best >= 0 && rank > best)) continue;
                 if (rank < best || best < 0) hits.clear();
                 best = rank;
